The cancel test judges a cancelled hop by its waiting worker and the skipped work, but does not check what Cancelled() reports before and after the call. Copies of a hop are meant to share one state, and that needs a test too: cancelling one copy must release a worker waiting on another, while a separately created hop keeps working. Please cover both, because a worker left waiting would hang at shutdown.

The cancel test waits until one item is posted, calls hop.Cancel(), and then expects worker.get() to be false and ran to stay false after RunPending(). Those checks cover the effect on the worker and on its queued work. They do not cover the query: if Cancelled() always returned false, or returned true from the start, these lines would still pass. The header declares Cancelled() as part of the interface, so the test should hold it to its meaning.

The second need comes from the header's promise that copies of TvbkMainThreadHop share the same state. The cancel test uses one object, captured by reference, for both the worker and the main thread. If copying a hop gave the copy its own cancel flag, this test would not notice. In a program where the worker holds one copy and the main thread cancels another, that mistake would leave the worker blocked in Synchronize after the main loop has gone.

For the query, I put one check on each side of the existing hop.Cancel(). The worker is already waiting at that point, so the first check also shows that posting work does not mark the hop as cancelled. A separate test would only repeat the same setup. The copy case does deserve its own test, because it needs three hops: hop, copy and separate. The separate hop matters, since a cancel flag shared by the whole process would satisfy every check about copies and still be wrong.

In the new test the worker calls copy.Synchronize, and the main thread cancels hop once WaitForPosted(1) holds. Without that wait, Cancel could come before the worker has handed anything over, and the test would no longer cover the release of a waiting worker. With shared state, worker.get() gives false and copy.Cancelled() gives true, while separate.Cancelled() gives false. With a flag per object, copy.Cancelled() would give false, but the test would not get that far: worker.get() would block, because the main thread would be waiting for a worker that itself waits for the queue. That is a hang rather than a neat failure, and the existing cancel test carries the same risk.

The second half has to allow for the cancelled item, which is still in the queue when separateWorker starts. RunUntil takes items in order until separateRan is true, so it reaches the cancelled item first and then the new one. A single RunPending() could come before the second post and run only the old item. At the end separateWorker.get() is true and ran is false, which shows that the skipped work stays skipped even when the loop keeps turning for another hop. Both flags are written only by work on the main thread, which is also where they are read, so plain bool is enough. The futures are declared after the hops and are therefore destroyed before them.

@@ -71,7 +71,9 @@
     // Waiting for the post makes sure Cancel meets a worker that has already handed over its work,
     // not one that has yet to call Synchronize.
     ASSERT_TRUE(dispatcher.WaitForPosted(1));
+    EXPECT_FALSE(hop.Cancelled());  // a waiting worker alone does not cancel the hop
     hop.Cancel();  // the main loop will not turn again for this worker
+    EXPECT_TRUE(hop.Cancelled());
     EXPECT_FALSE(worker.get());
     dispatcher.RunPending();  // the queued item is reached after all
     EXPECT_FALSE(ran);
@@ -80,6 +82,32 @@
     EXPECT_FALSE(later.get());
     // The one item is from the first call; the second returned false without posting.
     EXPECT_EQ(dispatcher.Posted(), 1);
+}
+
+TEST(MainThreadHop, CancelReachesCopiesOfTheHopButNotASeparateHop)
+{
+    TestMainThreadDispatcher dispatcher;
+    TvbkMainThreadHop hop;
+    TvbkMainThreadHop copy = hop;
+    TvbkMainThreadHop separate;
+    bool ran = false;
+    bool separateRan = false;
+    // The worker waits on one copy and the main thread cancels the other, so the worker is released
+    // only if both share their state.
+    auto worker = std::async(std::launch::async, [&] { return copy.Synchronize([&] { ran = true; }); });
+    ASSERT_TRUE(dispatcher.WaitForPosted(1));
+    hop.Cancel();
+    EXPECT_FALSE(worker.get());
+    EXPECT_TRUE(copy.Cancelled());
+    EXPECT_FALSE(separate.Cancelled());
+    // The cancelled item is still in the queue. RunUntil comes to it first, skips its work and goes
+    // on to the item of the separate hop.
+    auto separateWorker = std::async(std::launch::async, [&] {
+        return separate.Synchronize([&] { separateRan = true; });
+    });
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return separateRan; }));
+    EXPECT_TRUE(separateWorker.get());
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadHop, WithoutDispatcherNothingRunsAndOnTheMainThreadWorkRunsAtOnce)
